At the end of a removal the controller tells the screen which items stayed behind and why. The controller tests don't record that message, so a wrong path, a lost reason or a bad order would go unnoticed.

The tests should check that a removal announces its end once, after the report of 100, also when it was stopped. They should check that the announcement lists nothing when everything went, and otherwise gives failed, partly removed and skipped items in the order tried, with their reasons. Also cover a file rewritten after the scan, and a successful second attempt.

Recorder overrides three messages of ControllerDelegate: reloadTreeList, changeProgressWithPoint and changeSelectAllButtonState. The interface has a fourth, removalDidEnd, which carries a list of Stayed entries with a path and a reason. Its default body does nothing, so when the controller sends it during these tests, it disappears without a trace. Nothing in the suite fails if that message is wrong or missing.

That matters because this message is the one place where the screen learns why an item is still there. The progress reports give a percentage and a path, but no outcome. In AFailedRemovalStaysListedUnticked the percentages are 0, 33, 66 and 100 although d/stuck fails, which is the same sequence that three successes would give. The log line holds the path, but a user does not read the log.

Take that test as an example, where d/stuck gets RemovalOutcome::failed(EACCES). Suppose the controller passed an empty list at the end, or passed d/gone instead of d/stuck. The present checks look at the nodes, the states, the log and the percentages, so they would still pass. With the message recorded, the expected value is one list holding one pair, namely the path of d/stuck and the text of RemovalOutcome::failed(EACCES).describe(), and either mistake fails.

I record the message in Recorder, next to the other overrides, instead of writing a second delegate class. The fixture already installs that recorder for every test, so the existing removal tests can be sharpened without new set-up. Stayed has no equality operator, so I turn each entry into a pair of strings. That gives me comparison and readable gtest output for free.

The interface says that the end comes after the report of 100. To pin this, the recorder also stores the last percentage seen when the end arrives, or -1 when there was no report. Storing a value is better than asserting inside the override, because the test that knows what to expect does the comparison. The override asserts only that it runs on the main thread, as changeProgressWithPoint does.

Checking that the end is announced once needs care with the queue. removeAndWait drains until isRemoving() is false and then waits for the removal to finish. A message posted in the last moment could still sit in the queue, and a duplicate would be missed. One more main->drain() after the wait closes that hole. It costs nothing when the queue is empty, and it does not depend on how the controller orders its last steps.

RemovalReportsProgressAndTakesNodesOut covers the plain case. Both of its rounds remove everything they tick, one item in the first and four in the second, so each must give exactly one end at 100 with an empty list. The recorder is shared by both rounds, therefore the new records are cleared together with the progress. Without that, the second round would see two ends and fail for the wrong reason.

For StoppedRemovalReportsHundredAndClearsTicks I check only that one end arrives after 100. The declaration speaks of items that stayed in the order they were tried, and c, d and e are never tried there, so whether they belong in the list is open to reading. A test should not settle that by accident. That the stopped removal still announces its end follows from the declaration, and a screen waiting for it depends on that.

One failure cannot show an order, nor that different outcomes keep their own reasons. So a new test uses three kinds: busy fails with EBUSY, part is partly removed, and d/changed is skipped. The item named gone is really removed between them. The rows are ticked from the smallest to the largest, while collection goes by size: busy with 40 bytes, gone with 30, part with 20, then d/changed inside d, which holds 11. The expected list is therefore busy, part, d/changed, and a report in click order would fail.

The reasons are compared with describe() of the very outcomes that the remover returns, not with literal text. The declaration of Stayed says that its reason is that string, so this checks the contract and leaves the wording free to change. The paths are the full ones from dir, as in the progress checks nearby. Every item that stayed must also still be listed and unticked.

The same test then tries again. The stand-in only pretends to fail and does not touch busy, part or d/changed on disk, so Controller::removeWithOwnRights should find them as the scan saw them and take them. The second end must be empty. This catches a controller that carries leftovers from one removal into the next, which a single removal per test can never reveal.

The second new test uses the default remover and a real reason to refuse. A file named edited is scanned with 5 bytes and then rewritten with 8. The identity recorded by the scan no longer matches, so the file must stay, with its new content intact, while same is removed. The change of length is deliberate: ItemIdentity compares the size of a file as well as its times, so the test does not hang on the resolution of file timestamps when both writes come close together.

I considered doing the same with a folder that gains an entry after the scan. Folder sizes are not compared by ItemIdentity, so only the times would tell the difference, and two writes within one clock tick could make that test fail at random. I leave it out. For the rewritten file I check that the reason is not empty instead of its exact words, because here the outcome is produced inside the remover and not by the test.

After the refusal, a fresh scan reads the 8 bytes and the same tick must then succeed, with an empty list at the end. This shows that the refusal comes from the stale record and not from the file itself. What the tests should pin down is thus the whole message: when it comes, how often, which items it names, in which order and why. No production code has to change for this, since the interface already promises all of it.

@@ -25,6 +25,11 @@
   std::vector<std::pair<int, std::string>> progress;
   std::vector<int> selectAll;
   int reloads = 0;
+  // Path and reason of each item that stayed, one list for each removal that ended.
+  using Leftovers = std::vector<std::pair<std::string, std::string>>;
+  std::vector<Leftovers> ended;
+  // The last percentage reported before each of those ends, -1 when there was none.
+  std::vector<int> endedAt;
   // Called from inside a progress report, after the entry is recorded, which lets a test step in
   // at an exact point of a removal.
   std::function<void(int, const std::string&)> onProgress;
@@ -35,6 +40,13 @@
     if (onProgress) onProgress(percent, path);
   }
   void changeSelectAllButtonState(int32_t state) override { selectAll.push_back(state); }
+  void removalDidEnd(const std::vector<Stayed>& stayed) override {
+    EXPECT_TRUE(MainThread::isMainThread());
+    Leftovers items;
+    for (const Stayed& s : stayed) items.emplace_back(s.path, s.reason);
+    ended.push_back(items);
+    endedAt.push_back(progress.empty() ? -1 : progress.back().first);
+  }
   std::vector<int> percents() const {
     std::vector<int> out;
     for (const auto& p : progress) out.push_back(p.first);
@@ -110,6 +122,8 @@
     // checks.
     ASSERT_TRUE(main->drainUntil([&] { return !controller.isRemoving(); }, std::chrono::seconds(30)));
     controller.waitForRemoval();
+    // A message still waiting in the queue, such as a second end, would be missed without this.
+    main->drain();
   }
 
   std::shared_ptr<ManualMainThread> main = std::make_shared<ManualMainThread>();
@@ -208,10 +222,16 @@
   // The folder d starts with 8 + 7 + 1 = 16 bytes and keeps 1 when a and b go.
   for (const Case& k : {Case{{"one"}, {30, 100}, 16}, Case{{"d/a", "d/b", "e", "f"}, {0, 25, 50, 75, 100}, 1}}) {
     recorder.progress.clear();
+    recorder.ended.clear();
+    recorder.endedAt.clear();
     scan({{"one", 9}, {"d/a", 8}, {"d/b", 7}, {"d/keep", 1}, {"e", 6}, {"f", 5}});
     for (const auto& row : k.ticked) click(row);
     removeAndWait();
     EXPECT_EQ(recorder.percents(), k.percents);
+    // One end, after the report of 100, and nothing stayed.
+    EXPECT_EQ(recorder.endedAt, (std::vector<int>{100}));
+    ASSERT_EQ(recorder.ended.size(), 1u);
+    EXPECT_TRUE(recorder.ended[0].empty());
     EXPECT_EQ(recorder.progress.back().second, dir / k.ticked.back());
     for (const auto& row : k.ticked) {
       EXPECT_FALSE(twinsift::test::exists(dir / row)) << row;
@@ -242,6 +262,8 @@
   };
   removeAndWait();
   EXPECT_EQ(recorder.percents(), (std::vector<int>{0, 20, 100}));
+  // A stopped removal announces its end like any other.
+  EXPECT_EQ(recorder.endedAt, (std::vector<int>{100}));
   EXPECT_EQ(recorder.progress.back().second, dir / "c");
   EXPECT_EQ(node("a"), nullptr);
   EXPECT_EQ(node("b"), nullptr);
@@ -277,6 +299,76 @@
   // Three items give 100 / 3 = 33 and 200 / 3 = 66, rounded down. The failed item counts as a step
   // like the others.
   EXPECT_EQ(recorder.percents(), (std::vector<int>{0, 33, 66, 100}));
+  // The percentages do not tell that an item failed, the message at the end does.
+  EXPECT_EQ(recorder.endedAt, (std::vector<int>{100}));
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  const std::string reason = twinsift::removal::RemovalOutcome::failed(EACCES).describe();
+  EXPECT_EQ(recorder.ended[0], (Recorder::Leftovers{{dir / "d/stuck", reason}}));
+}
+
+TEST_F(ControllerTest, WhatStayedIsReportedInTheOrderTriedWithItsReason) {
+  using twinsift::removal::RemovalOutcome;
+  scan({{"busy", 40}, {"gone", 30}, {"part/a", 15}, {"part/b", 5}, {"d/changed", 10}, {"d/keep", 1}});
+  const RemovalOutcome busy = RemovalOutcome::failed(EBUSY);
+  const RemovalOutcome partly{RemovalOutcome::Status::PartlyRemoved, EACCES, "b could not go", {"b"}, 0};
+  const RemovalOutcome skipped = RemovalOutcome::skipped("it was modified");
+  // Three items only pretend to fail and stay untouched on disk, the rest is really removed.
+  controller.setRemover([=, this](const std::string& path, const twinsift::removal::ItemIdentity& expected) {
+    if (path == dir / "busy") return busy;
+    if (path == dir / "part") return partly;
+    if (path == dir / "d/changed") return skipped;
+    return Controller::removeWithOwnRights(path, expected);
+  });
+  // Ticked from the smallest to the largest, whereas the removal takes the largest first.
+  for (const char* row : {"d/changed", "part", "gone", "busy"}) click(row);
+  removeAndWait();
+  EXPECT_EQ(recorder.percents(), (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(recorder.endedAt, (std::vector<int>{100}));
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  EXPECT_EQ(recorder.ended[0], (Recorder::Leftovers{{dir / "busy", busy.describe()},
+                                                    {dir / "part", partly.describe()},
+                                                    {dir / "d/changed", skipped.describe()}}));
+  EXPECT_EQ(node("gone"), nullptr);
+  for (const char* row : {"busy", "part", "d/changed"}) {
+    ASSERT_NE(node(row), nullptr) << row;
+    EXPECT_EQ(state(row), 0) << row;
+  }
+  // The second attempt succeeds, and its end does not repeat what stayed the first time.
+  controller.setRemover(Controller::removeWithOwnRights);
+  for (const char* row : {"busy", "part", "d/changed"}) click(row);
+  removeAndWait();
+  EXPECT_EQ(recorder.endedAt, (std::vector<int>{100, 100}));
+  ASSERT_EQ(recorder.ended.size(), 2u);
+  EXPECT_TRUE(recorder.ended[1].empty());
+  for (const char* row : {"busy", "part", "d/changed"}) {
+    EXPECT_EQ(node(row), nullptr) << row;
+    EXPECT_FALSE(twinsift::test::exists(dir / row)) << row;
+  }
+}
+
+TEST_F(ControllerTest, AFileRewrittenSinceTheScanStaysUntilScannedAgain) {
+  scan({{"edited", 5}, {"same", 3}});
+  // Another length, so the difference does not depend on the resolution of the file times.
+  const std::string rewritten(8, 'y');
+  dir.write("edited", rewritten);
+  for (const char* row : {"edited", "same"}) click(row);
+  removeAndWait();
+  EXPECT_EQ(twinsift::test::readFile(dir / "edited"), rewritten);
+  ASSERT_NE(node("edited"), nullptr);
+  EXPECT_EQ(state("edited"), 0);
+  EXPECT_EQ(node("same"), nullptr);
+  ASSERT_EQ(recorder.ended.size(), 1u);
+  ASSERT_EQ(recorder.ended[0].size(), 1u);
+  EXPECT_EQ(recorder.ended[0][0].first, dir / "edited");
+  EXPECT_FALSE(recorder.ended[0][0].second.empty());
+  // A new scan sees the new content, and then the file may go.
+  scan({});
+  ASSERT_NE(node("edited"), nullptr);
+  click("edited");
+  removeAndWait();
+  EXPECT_FALSE(twinsift::test::exists(dir / "edited"));
+  ASSERT_EQ(recorder.ended.size(), 2u);
+  EXPECT_TRUE(recorder.ended[1].empty());
 }
 
 TEST_F(ControllerTest, AnEmptyListRemovesAndReportsNothing) {
